The snapshot tests pass the CSV to UnifiedBackupHelper::createAutomaticBackup only as a QString. The class also offers the call for text already in UTF-8 bytes and promises the same result, but a mistake in that form would go unnoticed here. Every check in this test program should hold for both forms: path, written content, replacement within one millisecond, and the quiet failure. The two forms should also be shown to replace each other's snapshot in the same millisecond, with nothing of a longer earlier text left behind. An import relies on that snapshot whichever form it uses.

createAutomaticBackup has two overloads. One takes the CSV as a const QString &, the other takes a const QByteArray & that already holds UTF-8, and the header describes the second as the same for bytes. The calls in these tests pass either a QString variable or a u"..."_s literal, and both are QString. Overload resolution therefore picks the first form each time, and the byte form is not called directly.

The QString form may well convert the text and hand it to the byte form, in which case much of the code is already exercised. That is only probable, though, and a test should not depend on it. If the two bodies are separate, or become separate later, the byte form could encode twice, build another file name or fail without its warning, and these tests would still pass.

The simplest remedy would be an extra test that calls the byte form once. It would cover the ordinary write but leave out the replacement rule, the blocked folder and the empty media path, unless I copied those bodies too. Copies tend to drift apart, so I prefer to run the existing checks under both overloads.

Qt Test has global data for this purpose. An initTestCase_data slot fills a table, and each test function runs once for each row of it, combined with any rows of its own. A single bool column, utf8Bytes, is enough. A local _data function for each test would also work, but writesBase64UnderModuleFolder already has its own module and csv columns, so its rows would have to be doubled by hand. I choose a bool over an enum because it needs no thought about meta-type registration.

The choice of overload belongs in one place. A static function, backUpAs, takes the flag and calls either createAutomaticBackup(module, csv.toUtf8(), baseFolder) or the same call with csv unchanged. A thin backUp reads the current global row with QFETCH_GLOBAL and passes it on. The tests then call backUp where they call the class today, and their expectations stay as they are. Converting with toUtf8 is right because the header defines the file as the Base64 of the UTF-8 bytes of the text.

Take the replacement test at 1000 milliseconds. At present u"first"_s and u"second"_s both go through the QString form, a equals b, and the file decodes to "second". With the global rows the same sequence runs a second time with the bytes of "first" and "second". It must again give a equal to b, and after the third call at 1001 the folder must list pre_import_1000.bak and pre_import_1001.bak. A byte form that added a suffix to the name would pass today and fail then.

Running each form separately still leaves one question open, namely whether the two forms share a file. If an import used one form and another import used the other in the same millisecond, the replacement rule should still apply, since both promise the same path. I want a test that writes with the form of the current row and then with the opposite one. Because the global table has two rows, both orders are covered without a second body.

The lengths in that test matter. "first" has five bytes and "second" has six, and each becomes eight Base64 characters, so a write that failed to truncate the old file would leave no trace in the present replacement check. In the new test the earlier text is "ID,First Name", a line break and "1,राम", which is 26 bytes and 36 Base64 characters. The later text is "ID", a line break and "2", which is 5 bytes and becomes the 8 characters SUQNCjI=. If the old tail survived, the file would still have 36 characters, and comparing the raw content with the expected Base64 would expose it.

Two empty paths would also compare equal, so the new test first verifies that the returned path is not empty. It then compares the paths, checks that pre_import_2000.bak is the only file in the folder, and compares the content. That order makes a failure easy to read, because a wrong name shows up before any question about the bytes.

The failure test needs some care with messages. Each QTest::ignoreMessage call covers one warning, and the test already sets one before each of its two calls. Both remain correct, because every global row runs the whole function again and makes the same two calls. For the byte form this now requires a warning that starts with "Backup failed: " and an empty path, both for the blocked folder and for the empty media path. The header supports this, since it describes the byte form as the same operation.

The pinned clock needs no new handling: every test that compares names calls fixClock itself, so the second run sets its own time, and each run has a fresh QTemporaryDir, so no file carries over. The opening comment should say that every test runs under both overloads, because otherwise a reader would wonder why each test's name appears at least twice in the output. The row names "QString" and "UTF-8 bytes" then tell which form failed.

@@ -3,6 +3,8 @@
  * the Base64 text it writes, two backups in one millisecond, and a folder that cannot be made.
  * Tests that compare file names pin Clock with fixClock() first, since the name holds the clock's
  * milliseconds.
+ * Every test runs once for each overload of the helper: the CSV as a QString, and as bytes already
+ * in UTF-8. Both have to give the same path, the same file and the same quiet failure.
  */
 #include <QDir>
 #include <QFile>
@@ -20,15 +22,40 @@
     // Runs after each test function and each data row, failed ones included, so a pinned time does
     // not reach the next.
     void cleanup() { Clock::setOverride({}); }
+    // Global rows: they apply to all the tests below, on top of a test's own rows.
+    void initTestCase_data();
     void writesBase64UnderModuleFolder_data();
     void writesBase64UnderModuleFolder();
     void sameMillisecondReplaces();
+    void overloadsReplaceEachOther();
     void unwritableFolderFailsQuietly();
 };
 
 static void fixClock(qint64 ms)
 {
     Clock::setOverride([ms] { return Clock::TimePoint(std::chrono::milliseconds(ms)); });
+}
+
+static QString backUpAs(bool utf8Bytes, const QString &module, const QString &csv,
+                        const QString &baseFolder)
+{
+    if (utf8Bytes)
+        return UnifiedBackupHelper::createAutomaticBackup(module, csv.toUtf8(), baseFolder);
+    return UnifiedBackupHelper::createAutomaticBackup(module, csv, baseFolder);
+}
+
+// Calls the overload that the current global row names.
+static QString backUp(const QString &module, const QString &csv, const QString &baseFolder)
+{
+    QFETCH_GLOBAL(bool, utf8Bytes);
+    return backUpAs(utf8Bytes, module, csv, baseFolder);
+}
+
+void TestSnapshots::initTestCase_data()
+{
+    QTest::addColumn<bool>("utf8Bytes");
+    QTest::newRow("QString") << false;
+    QTest::newRow("UTF-8 bytes") << true;
 }
 
 void TestSnapshots::writesBase64UnderModuleFolder_data()
@@ -46,7 +73,7 @@
     QFETCH(QString, csv);
     QTemporaryDir media;
     fixClock(1765000000123);
-    const QString path = UnifiedBackupHelper::createAutomaticBackup(module, csv, media.path());
+    const QString path = backUp(module, csv, media.path());
     const QString expected = QDir::toNativeSeparators(
         media.filePath(u"backups/"_s + module + u"/pre_import_1765000000123.bak"_s));
     QCOMPARE(path, expected);
@@ -65,18 +92,38 @@
 {
     QTemporaryDir media;
     fixClock(1000);
-    const QString a = UnifiedBackupHelper::createAutomaticBackup(u"parents"_s, u"first"_s, media.path());
-    const QString b = UnifiedBackupHelper::createAutomaticBackup(u"parents"_s, u"second"_s, media.path());
+    const QString a = backUp(u"parents"_s, u"first"_s, media.path());
+    const QString b = backUp(u"parents"_s, u"second"_s, media.path());
     QCOMPARE(a, b);
     // Two calls at 1000 leave one file holding "second"; a single millisecond more gives a second
     // file beside it.
     fixClock(1001);
-    UnifiedBackupHelper::createAutomaticBackup(u"parents"_s, u"third"_s, media.path());
+    backUp(u"parents"_s, u"third"_s, media.path());
     const QDir dir(media.filePath(u"backups/parents"_s));
     QCOMPARE(dir.entryList(QDir::Files), (QStringList{u"pre_import_1000.bak"_s, u"pre_import_1001.bak"_s}));
     QFile f(b);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QByteArray::fromBase64(f.readAll()), QByteArray("second"));
+}
+
+void TestSnapshots::overloadsReplaceEachOther()
+{
+    // The row's overload writes first and the other one second, so the two rows cover both orders.
+    QFETCH_GLOBAL(bool, utf8Bytes);
+    QTemporaryDir media;
+    fixClock(2000);
+    // The later text is the shorter one: a rest of the earlier file would show behind it.
+    const QString longer = u"ID,First Name\r\n1,राम"_s;
+    const QString shorter = u"ID\r\n2"_s;
+    const QString a = backUpAs(utf8Bytes, u"staff"_s, longer, media.path());
+    const QString b = backUpAs(!utf8Bytes, u"staff"_s, shorter, media.path());
+    QVERIFY(!a.isEmpty());
+    QCOMPARE(b, a);
+    const QDir dir(media.filePath(u"backups/staff"_s));
+    QCOMPARE(dir.entryList(QDir::Files), (QStringList{u"pre_import_2000.bak"_s}));
+    QFile f(b);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), shorter.toUtf8().toBase64());
 }
 
 void TestSnapshots::unwritableFolderFailsQuietly()
@@ -90,11 +137,11 @@
     // Has to stand before the call that warns. It covers one message, hence the repeat below, and
     // fails the test if no such warning comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Backup failed: "_s));
-    QCOMPARE(UnifiedBackupHelper::createAutomaticBackup(u"staff"_s, u"a,b"_s, media.path()), QString());
+    QCOMPARE(backUp(u"staff"_s, u"a,b"_s, media.path()), QString());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Backup failed: "_s));
     // An empty media path ends the same way: a warning and an empty path.
-    QCOMPARE(UnifiedBackupHelper::createAutomaticBackup(u"staff"_s, u"a,b"_s, QString()), QString());
+    QCOMPARE(backUp(u"staff"_s, u"a,b"_s, QString()), QString());
 }
 
 KOLVANE_TEST_MAIN(TestSnapshots)
